The tooth data write and the gum line rebuild both take an error string, but a refusal can leave it empty. Without an open case both return false with no text. A rebuild asked for without a fault list does not say which teeth lack a gum line. The tooth data write also reports success without a word when the root file could not be saved.

Please have the error string explain these cases, so that a user learns what to mend. Return values must stay as they are, and a caller that passes a fault list must still get the faulty teeth there.

Both functions have a `std::string* error` parameter, but they use it only in part. `WriteToothDataTo` returns false at once when `toothData` or the arch is missing, and its own comment admits that a caller can't count on a text. `RebuildGumLines` does the same when `Arch()` is null. In both cases a caller that prints the string prints nothing.

The second gap in `RebuildGumLines` is the set of teeth without a gum line. Their numbers go into `faultyTeeth` and nowhere else, and that pointer may be null. A caller that only wants something to print has to supply a vector and format it itself. If it passes null, it gets a bare false and cannot tell a faulty tooth from a missing arch.

The third gap is the root file. `WriteToothDataTo` ends with `arch->SaveRootFile(0)` and drops the result. `DentalArchAssembly` declares that call as returning bool with an optional error string, false meaning that nothing was written. So the reason is available, but this function never asks for it. The user gets a good tooth data file and no hint that the roots on disk may be out of date.

The return values need a decision first. It is tempting to make `WriteToothDataTo` return false when the roots fail, but its result is documented as speaking for the tooth data alone. The settings window treats false as a failed tooth data write, so a changed result would make it report the wrong file. I keep true and put the root failure into `error` as a remark. A caller that tests only for false behaves as before, and one that wants the remark can check whether the string is non-empty.

That makes the string's starting state matter. Neither function clears `error` today, and I don't want to add that silently, because a caller may have put text of its own there. I state in the comment above `WriteToothDataTo` that the caller should hand in an empty string if it wants to recognise the remark. On a plain success the new lines leave the string alone.

For the missing gum lines I considered filling `error` every time. The trouble is that the two outputs act as alternatives: the teeth come back in the vector, or a text comes back for a failed rebuild. A caller could reasonably decide between two messages by checking whether `error` is empty, and a text beside the vector would switch it to the other message. So the text is written only when `faultyTeeth` is null. Whoever passes the vector gets the same numbers in the same order and an untouched string.

To support both outputs, the loop collects into a local vector, `withoutLine`, which also replaces the `allFound` flag, since an empty vector says the same thing. After the loop the numbers are either appended to `faultyTeeth` or turned into a text. Appending at the end with `insert` keeps the documented behaviour that the caller's vector is not cleared first. The loop still visits slots 1 to 34 and still skips an empty slot.

The list can be long. If the point markers are missing, perhaps every present tooth fails, and thirty-odd numbers in a row are hard to read. I therefore write three or more consecutive numbers as a range and leave a pair as two numbers. A range must not run from the upper jaw into the lower one: tooth 16 is the last upper slot and 17 the first lower one, so something like 14-19 would look like one stretch of teeth when it is two. The helper ends a run at 16 for that reason.

Take teeth 4, 5, 6 and 13 without a gum line, a null `faultyTeeth` and an empty `error`. Under the present lines the call returns false and `error` stays empty. Under the new lines it also returns false, and `error` reads "No gum line was found for teeth 4-6, 13. Nothing was rebuilt." With 14 to 19 faulty the numbers read "14-16, 17-19", and with only tooth 8 faulty the text uses the singular "tooth 8".

For the tooth data write, take a case object with nothing open. Today the result is false and the string is empty. Afterwards the result is still false and the text is "No case is open, so there is no tooth data to write." If the tooth data exists but the arch does not, the text names the arch model instead. Opening a case probably always makes both, but the condition tests them separately, so the message should too.

For the roots, suppose the tooth data is written and `SaveRootFile` fails with the reason "disk full". Today the caller sees true and an empty string. Afterwards it sees true and "The tooth data was written, but the roots were not saved: disk full". If no reason comes back, the sentence ends with a full stop rather than a dangling colon, and a small helper takes care of that. The text says first that the tooth data was written, because a user who reads only about a failure might repeat the whole write.

I leave the gum line `SaveFile` call as it stands. Whether it returns a result that could be reported in the same way still has to be checked in its interface, and guessing at it here would be wrong. I also still have to check that `SaveRootFile` does not return false merely because a case has no roots. If it does, the remark would appear on an ordinary write, although the result and the files would be unaffected.

The helpers go into an unnamed namespace in this source file, because they only form texts and need nothing from the class. Putting them there also means that no declaration has to change, and existing calls compile as they are. A null `error` remains allowed in both functions, because the one function that stores the new texts checks the pointer. The texts are English and short, and the comments above both functions have to be rewritten, since the old one above `WriteToothDataTo` describes the missing text as expected behaviour and the one above `RebuildGumLines` does not mention a text.

A test should call both functions on a case object that was never opened and expect false with a non-empty text. It should close the gum lines of a few teeth and call the rebuild twice: once with a vector, expecting the numbers there and an empty string, and once with null, expecting the numbers in the text. Consecutive teeth on both sides of 16 and 17 are worth a row of their own. Finally, a root file that cannot be written should give true from the tooth data write together with a remark, and a plain success should leave an empty string empty.

@@ -1,6 +1,7 @@
 // Maintenance edits of the open case's data: what the tooth-data settings
 // window runs, here without any window so that the same edit writes the same
-// bytes whether a button or a test asks for it.
+// bytes whether a button or a test asks for it. An edit that takes an error
+// string says there why it was refused, in words a window can show as they are.
 #include "app/PlanningCase.h"
 
 #include "app/IGumLineInfo.h"
@@ -16,41 +17,107 @@
 #include "model/ToothRoot.h"
 #include "platform/fs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The last slot of the upper jaw; the lower jaw begins with the next one.
+constexpr int kLastUpperSlot = 16;
+
+// The error string of an edit is optional.
+void TellReason(std::string* error, const std::string& text) {
+    if (error) *error = text;
+}
+
+// What failed, followed by the reason when one was given.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// Ascending tooth numbers as a short list: 4, 5, 6 and 13 give "4-6, 13". Two neighbours stay two
+// numbers, and no range runs from the upper jaw into the lower.
+std::string ToothNumbersText(const std::vector<int>& teeth) {
+    std::string text;
+    for (std::size_t first = 0; first < teeth.size();) {
+        std::size_t last = first;
+        while (last + 1 < teeth.size() && teeth[last] != kLastUpperSlot && teeth[last + 1] == teeth[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(teeth[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(teeth[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string MissingGumLinesText(const std::vector<int>& teeth) {
+    const std::string noun = teeth.size() == 1 ? "tooth " : "teeth ";
+    return "No gum line was found for " + noun + ToothNumbersText(teeth) + ". Nothing was rebuilt.";
+}
+
+}  // namespace
 
 // The tooth data goes first, and its failure stops the gum lines and roots from being written. The
-// result speaks for the tooth data alone. With no tooth data or no arch it returns false and
-// leaves error unset, so a caller can't count on a text.
+// result speaks for the tooth data alone. With no tooth data or no arch it returns false and error
+// says which is missing. When only the roots could not be saved it returns true and error holds a
+// remark about them. Error is not cleared on success, so a caller that looks for the remark hands
+// in an empty string.
 bool PlanningCase::WriteToothDataTo(const std::string& folder, bool keepPins, std::string* error) {
     DentalArchAssembly* arch = Arch();
-    if (!toothData || !arch) return false;
+    if (!toothData) {
+        TellReason(error, "No case is open, so there is no tooth data to write.");
+        return false;
+    }
+    if (!arch) {
+        TellReason(error, "There is no arch model, so the tooth data was not written.");
+        return false;
+    }
     if (!toothData->Write(folder, keepPins ? ToothDataFile::Pins::Keep : ToothDataFile::Pins::Omit, arch)) {
         if (error) *error = toothData->GetLastError();
         return false;
     }
     IGumLineInfo* lines = GetGumLineInfo();
     if (lines && lines->IsLoaded()) lines->SaveFile(files::JoinPath(folder, "\\"), arch);
-    arch->SaveRootFile(0);
+    std::string rootReason;
+    if (!arch->SaveRootFile(0, &rootReason))
+        TellReason(error, FailureText("The tooth data was written, but the roots were not saved", rootReason));
     return true;
 }
 
 // Works in two passes: every tooth present must have a gum line before anything is rebuilt or
 // saved, so one faulty tooth leaves the file as it was. Numbers are appended to faultyTeeth
-// without clearing it first. If false comes back with nothing added, the arch was missing or the
-// rebuild itself failed.
+// without clearing it first, and error is then left alone; a caller that passes no faultyTeeth
+// gets the numbers as a text in error instead. If false comes back with nothing added to
+// faultyTeeth, the arch was missing, which error says, or the rebuild itself failed.
 bool PlanningCase::RebuildGumLines(std::vector<int>* faultyTeeth, std::string* error) {
     DentalArchAssembly* arch = Arch();
-    if (!arch) return false;
-    bool allFound = true;
+    if (!arch) {
+        TellReason(error, "No case is open, so there are no gum lines to rebuild.");
+        return false;
+    }
+    std::vector<int> withoutLine;
     for (int n = 1; n <= 34; ++n) {
         ToothActor* tooth = arch->GetTooth(n);
         // An empty slot counts as fine. The loop goes on after a fault so that the caller gets the
         // whole list at once.
         if (!tooth || tooth->FindGumLine(GetPointMarkers())) continue;
-        allFound = false;
-        if (faultyTeeth) faultyTeeth->push_back(n);
-    }
-    if (!allFound) return false;
+        withoutLine.push_back(n);
+    }
+    if (!withoutLine.empty()) {
+        // One or the other, so that a caller with a list can still take a text in error for a
+        // failure of another kind.
+        if (faultyTeeth)
+            faultyTeeth->insert(faultyTeeth->end(), withoutLine.begin(), withoutLine.end());
+        else
+            TellReason(error, MissingGumLinesText(withoutLine));
+        return false;
+    }
     IGumLineInfo* lines = GetGumLineInfo();
     // A case without gum line info has nothing to rebuild and reports success.
     return !lines || lines->RebuildAndSave(caseFolder, arch, error);
